Starting Quillet while it is already running should be as light as possible, because that start only passes its launch to the open window and exits. Today it first installs Qt's Russian texts, applies the theme and creates the settings folder, and it uses none of them. Every start also decodes its whole command line just to look for `--help`, `-h` and `--version`. A start that hands over should skip this preparation and no longer create the settings folder. The process that stays must come up with the same texts, look and settings, and the terminal answers must not change.

A second start of Quillet is short-lived by design. `SingleInstance` lets one process run per data folder, and a later start finds the lock taken, hands its launch over through a local socket and exits. The user waits for exactly that sequence when clicking the launcher to bring the window forward, so whatever `main` does before `instance.acquire()` is part of the delay.

At present `main` calls `QtTranslations::install(qapp)` and `Theme::apply(qapp)` right after setting the application names. It then makes the data folder, looks up and makes the config folder, and fills `ctx.settingsFile`. Only after all that does it construct `SingleInstance` and ask for the lock. The translations are for menus and dialogs, the theme sets a style and a palette, and the settings path is first read when `QSettings` is opened after the lock is held. A process that hands over has no window and reads no settings, so it pays for all of this and uses none of it.

The cause is only the order, so I want to gather this preparation in one function, `prepareToRun`, and call it once the lock is held. It installs the texts, applies the theme, makes the config folder, sets `ctx.settingsFile` and loads `ctx.deployment`, in the same relative order as now. The existing block that opens `QSettings` sits just where the call belongs, directly before `Network network`, so `ctx` is complete before anything is built from it.

Take a plain `quillet` started while another one is running. Under the present lines it installs the catalogue, applies the theme, makes both folders and then gets false from `acquire()`. Under the new lines it sets the names, joins its arguments, makes the data folder and gets the same false, with none of the other steps behind it. For the first start `acquire()` returns true and `prepareToRun` does everything the old lines did, just slightly later.

A bolder option is to try the hand-over before `QApplication` exists, which would also save the connection to the display. I decide against it. `arguments` comes from `QCoreApplication::arguments()`, and `QApplication` takes its own options out of that list, so a launch line read earlier could differ from the one passed today. `acquire()` also starts listening on a socket, and a server created under one application object and used under another is fragile. Moving the unneeded preparation carries neither risk.

The data folder has to stay where it is, because the lock file lives in it and a later start needs it as well. The comment above it currently covers both the chats and the settings, so it has to be narrowed to the chats, and the remark about the settings folder moves along with the code that makes it. I also leave `installLowDelaySockets()` at the top of `main`: it changes how the process makes its connections, and I would have to check that it is safe to call after `QApplication` before touching it.

One effect is noticeable from outside: a start that hands over no longer creates the config folder. Normally the running process has made it already, so this shows only if the folder was deleted in the meantime or if the second start has a different `XDG_CONFIG_HOME`. I think that is the better behaviour, since a process that stores no settings has no reason to create a place for them.

The other effect concerns timing. The first process now takes the lock and listens before it installs the texts and the theme, so a second start arriving in that interval waits until the event loop runs to get its confirmation. `handOver` allows 10000 ms by default, and the window's construction already falls inside that wait, so the added share should probably be small. No launch can reach `app` before the theme is applied, because the `launched` signal is connected only after `App` is constructed.

The option check is a smaller cost of the same kind, paid by every start before anything else. `answeredOnTerminal` converts each argument with `QString::fromLocal8Bit` into a `QStringList` and then searches the list up to three times. Comparing the raw bytes through `std::string_view` in a single loop needs no allocation, and the three options are plain ASCII, so the same arguments match. I do not return from inside the loop, because `--version` wins today wherever it stands: `quillet -h --version` prints the version, and the two flags `version` and `help` keep it that way.

A test should hold the lock with one process, start a second one with the same data folder and an empty config location, and check that it exits with 0 and leaves no config folder behind. A first start should still create that folder and come up with the Russian texts and the theme. For the terminal answers, `-h --version` and `--version -h` should both print the version, and `-h` alone the usage text.

@@ -15,20 +15,29 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // --help and --version answer on the terminal without opening a window or reaching the
 // running one, and before the display is looked for: they work without one.
 bool answeredOnTerminal(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args.contains(QStringLiteral("--version"))) {
+    // Every start passes here, so the arguments are compared as they are, without decoding.
+    bool version = false;
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--version")
+            version = true;
+        else if (arg == "--help" || arg == "-h")
+            help = true;
+    }
+    // --version wins over --help, whatever their order.
+    if (version) {
         std::printf("Quillet %s\n", QUILLET_VERSION);
         return true;
     }
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (help) {
         std::printf("Использование: quillet [--help] [--version]\n"
                     "Открывает окно Quillet; второй запуск выводит на передний план уже открытое.\n"
                     "Справка: «Настройки» → «Как настроить подключение (краткая инструкция)».\n");
@@ -42,6 +51,22 @@
     std::fputc('\n', stderr);
 }
 
+// What only the process that stays needs: Qt's own texts, the look, the settings folder and the
+// deployment's values. A later start hands its launch over and exits without any of it, so this
+// runs once the lock is held.
+void prepareToRun(QApplication& qapp, PageContext& ctx) {
+    QtTranslations::install(qapp);
+    Theme::apply(qapp);
+
+    // The user's settings: a folder of the user's alone (0700) when it is made.
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    PrivateFiles::makePath(configDir);
+    ctx.settingsFile = QDir(configDir).filePath(QStringLiteral("Quillet.ini"));
+
+    QSettings settings(ctx.settingsFile, QSettings::IniFormat);
+    ctx.deployment = Deployment::load(settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +78,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillet"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillet"));
-    QtTranslations::install(qapp);
-    Theme::apply(qapp);
 
     const QString arguments = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     PageContext ctx;
     ctx.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // The user's chats and settings: folders of the user's alone (0700) when they are made.
+    // The user's chats: a folder of the user's alone (0700) when it is made. The lock lives in
+    // it, so a later start needs it too; the rest waits until this process is to stay.
     PrivateFiles::makePath(ctx.dataDir);
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    PrivateFiles::makePath(configDir);
-    ctx.settingsFile = QDir(configDir).filePath(QStringLiteral("Quillet.ini"));
 
     SingleInstance instance(ctx.dataDir);
     if (!instance.acquire()) {
@@ -74,10 +95,7 @@
         return 1;
     }
 
-    {
-        QSettings settings(ctx.settingsFile, QSettings::IniFormat);
-        ctx.deployment = Deployment::load(settings);
-    }
+    prepareToRun(qapp, ctx);
     Network network;
     ctx.network = &network;
     ctx.keyStore = std::make_shared<KeychainStore>();
